The fault tests for verified reads of an unstable disk, a read that settles, a write that fails once, and a write whose read-back differs use a disk without 4096-byte sectors. Transfers smaller than a device block, which have to be widened, therefore go unchecked under those faults. Run these cases on 4096-byte sectors too, with the same results and attempt counts. Also check that an I/O error in one sector fails transfers of other sectors in its block, is counted, and leaves the caller's buffer, the medium and the next block's reads unharmed.

The fault tests build their disk through FaultyPatternDevice, and its constructor takes only watchSpeed. A test that uses this fixture cannot ask for 4096-byte sectors, so the garbled reads, the settling read, the write that fails once and the differing read-back are all exercised on the default geometry, which is 512-byte sectors. On such a disk every run of sectors is already a run of whole device blocks.

The weakness is in what that geometry never reaches. DiskDevice treats transfers that cover whole device blocks and transfers that have to be widened as separate cases: it declares aligned and unaligned variants for both reading and writing, which then share ReadSpan and WriteSpan. A mistake in how a widened transfer compares its readings, counts an error or retries would pass these tests, because none of their transfers is widened.

The smallest way in is a second constructor parameter, sector4096, passed on to pattern. It comes after watchSpeed and defaults to false, so each existing declaration of the fixture keeps its meaning. I could build PatternDisk<FaultyDisk> directly in each test, but then the tests would have to declare the state reset themselves and reach the image by another name. Keeping one fixture lets the same statements run on both geometries.

For the garbled reads I extend the table instead of looping over the whole body. GarbleCase gets a sector4096 member with a default of false, so the present rows stay as they are, and four rows repeat the unverified, verified, second-buffer and always-verify cases on large sectors. The range the test garbles, 8 * 512 for 4 * 512 bytes, is the first half of the block that starts at byte 4096, so reading it has to be widened to 4096 bytes.

The values should not change with the geometry. Today the "verified" row on 512-byte sectors expects kIOErrno and 6 raw reads, which is three attempts of two readings each. The new "widened, verified" row expects the same kIOErrno and 6, because each reading of sectors 8 to 11 becomes one read of the whole block, and that read touches the counted range. The unverified widened row expects status 0 and a single read. The garbled bytes are exactly the sectors asked for, so the expectation holds whether the comparison covers the whole block or only the requested part.

The settling read works the same way. Sector 300 lies in the middle of the 4096-byte block made of sectors 296 to 303. The first reading is garbled, so the first attempt costs two reads. The second attempt then takes two for the buffer and two for the second buffer, and the total stays 6. Both buffers must hold PatternSector(300), which on the large-sector disk also shows that the right 512 bytes are taken out of the block.

Some behaviour exists only on large sectors, and I give it a test of its own. When sector 16 cannot be read, a read of sectors 20 and 21 fails as well, because the device can only deliver the block of sectors 16 to 23. On 512-byte sectors that same read would not touch the fault at all. I expect kIOErrno with one counted read error for the plain read, and four in total after a verified read has made its three attempts.

That test also has to show where the damage stops. The buffer must still be filled with 'i' after both failures, all 1024 bytes of it and not just the first. A read of sectors 24 and 25, which begin the next block, must succeed, return their pattern and leave the count at four. For writing, the fault sits on sector 32 and the test writes sector 35. That write must fail with three counted write errors, and the image must still hold the pattern in sectors 32 to 39.

I make no claim there about the log. The error messages name a range of sectors, and for a widened transfer that range could be either the one the caller gave or the whole block. The DiskDevice interface does not settle which, so an expectation on the text would be a guess. The status, the counters and the bytes are what callers depend on.

For the write that fails once, I run the same body on both geometries and widen its last check. Today it compares 1024 bytes starting at sector 40 with the data. That is too little for a widened write, which also rewrites sectors 42 to 47. The new check reads 4096 bytes and expects the two written sectors followed by the pattern of the other six. This is equally valid on 512-byte sectors, where those six are simply not part of the transfer. The expected counts of one failed and one successful write stay as they are.

The differing read-back needs both source alignments on both geometries, so the loop runs over four small local cases. On large sectors the block is read first, the new sector is put into it, and the block is written and read back. Garbling sector 64 makes every read-back differ from what was written, so three writes and kIOErrno remain the right expectation. I do not check the neighbouring sectors in this test, because the read that fills the block is also subject to garbling, and what the tool does to the rest of such a transfer is not something this test should depend on.

Everything here needs the faulty disk tool and stays behind BW_REQUIRE_FAULTY_DISK in the new test too. Each geometry builds a fresh fixture inside its loop, so fault rules, transfer lists and error counts cannot carry over from one pass to the next. The loops over geometry set a trace naming the sector size, and the table rows name the widened case, so a failure says which geometry it belongs to. No library behaviour changes.

@@ -61,9 +61,10 @@
 };
 
 // A pattern image on a faulty disk and the device on it, the disk layer's shared state reset
-// around them; with watchSpeed, transfers are timed on a clock a hundred times fast.
+// around them; with watchSpeed, transfers are timed on a clock a hundred times fast; with
+// sector4096, the disk has 4096-byte sectors, to which smaller transfers are widened.
 struct FaultyPatternDevice {
-  explicit FaultyPatternDevice(bool watchSpeed = false) {
+  explicit FaultyPatternDevice(bool watchSpeed = false, bool sector4096 = false) : pattern(sector4096) {
     if (!watchSpeed) return;
     SetDiskDeviceClock(FastDiskClock);
     gWatchIOSpeed = true;
@@ -379,6 +380,7 @@
   bool secondBuffer;
   StatusCode status;
   int reads;  // raw reads of the range that reached the disk
+  bool sector4096 = false;  // the range is then half a device block
 };
 
 TEST(DiskDevice, VerifiedReadsOfAnUnstableDiskFailAfterThreeAttempts) {
@@ -388,10 +390,14 @@
       {"verified", true, false, false, kIOErrno, 6},
       {"verified with a second buffer", true, false, true, kIOErrno, 6},
       {"always verify", false, true, false, kIOErrno, 6},
+      {"widened, unverified", false, false, false, 0, 1, true},
+      {"widened, verified", true, false, false, kIOErrno, 6, true},
+      {"widened, verified with a second buffer", true, false, true, kIOErrno, 6, true},
+      {"widened, always verify", false, true, false, kIOErrno, 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FaultyPatternDevice f;
+    FaultyPatternDevice f(false, c.sector4096);
     f.disk.GarbleReads(8 * 512, 4 * 512, -1);  // every reading differs from the last
     f.disk.ResetTransfers();
     gAlwaysVerify = c.alwaysVerify;
@@ -407,13 +413,16 @@
 
 TEST(DiskDevice, AVerifiedReadSucceedsWhenTheDiskSettles) {
   BW_REQUIRE_FAULTY_DISK();
-  FaultyPatternDevice f;
-  f.disk.GarbleReads(300 * 512, 512, 1);  // only the very first reading is wrong
-  std::vector<char> buffer(512), second(512);
-  EXPECT_EQ(f.device.ReadSectors(buffer.data(), 300, 1, second.data(), true), 0);
-  EXPECT_EQ(f.disk.CountTransfers('R', 300 * 512, 512), 6);  // the first attempt failed
-  EXPECT_EQ(Bytes(buffer.data(), 512), PatternSector(300));
-  EXPECT_EQ(Bytes(second.data(), 512), PatternSector(300));
+  for (bool sector4096 : {false, true}) {
+    SCOPED_TRACE(sector4096 ? "4096-byte sectors" : "512-byte sectors");
+    FaultyPatternDevice f(false, sector4096);
+    f.disk.GarbleReads(300 * 512, 512, 1);  // only the very first reading is wrong
+    std::vector<char> buffer(512), second(512);
+    EXPECT_EQ(f.device.ReadSectors(buffer.data(), 300, 1, second.data(), true), 0);
+    EXPECT_EQ(f.disk.CountTransfers('R', 300 * 512, 512), 6);  // the first attempt failed
+    EXPECT_EQ(Bytes(buffer.data(), 512), PatternSector(300));
+    EXPECT_EQ(Bytes(second.data(), 512), PatternSector(300));
+  }
 }
 
 TEST(DiskDevice, IOErrorsAreCountedAndLeaveTheBufferAlone) {
@@ -435,6 +444,31 @@
   EXPECT_EQ(f.device.ErrorCounts().writes, 3u);  // every write makes three attempts
   EXPECT_TRUE(LogHas(log, "I/O error writing sectors 32 to 32.")) << log.Text();
   EXPECT_EQ(ReadRange(f.pattern.image, 32 * 512, 512), PatternSector(32));
+}
+
+// On 4096-byte sectors a bad sector takes its whole device block with it: transfers of the
+// block's other sectors fail and are counted too, while the next block still reads well.
+TEST(DiskDevice, AnIOErrorFailsTransfersOfTheOtherSectorsInItsDeviceBlock) {
+  BW_REQUIRE_FAULTY_DISK();
+  FaultyPatternDevice f(false, true);
+  f.disk.FailReads(16 * 512, 512, -1);  // in the block of sectors 16 to 23
+  std::vector<char> buffer(2 * 512, 'i');
+  EXPECT_EQ(f.device.ReadSectors(buffer.data(), 20, 2, nullptr, false), kIOErrno);
+  EXPECT_EQ(f.device.ErrorCounts().reads, 1u);
+  EXPECT_EQ(f.device.ReadSectors(buffer.data(), 20, 2, nullptr, true), kIOErrno);
+  EXPECT_EQ(f.device.ErrorCounts().reads, 4u);  // three attempts
+  EXPECT_EQ(Bytes(buffer.data(), buffer.size()), Fill(2 * 512, 'i'));
+  EXPECT_EQ(f.device.ReadSectors(buffer.data(), 24, 2, nullptr, false), 0);
+  EXPECT_EQ(Bytes(buffer.data(), buffer.size()), PatternSector(24) + PatternSector(25));
+  EXPECT_EQ(f.device.ErrorCounts().reads, 4u);
+
+  f.disk.FailWrites(32 * 512, 512, -1);  // in the block of sectors 32 to 39
+  const std::string data = Fill(512, 'd');
+  EXPECT_EQ(f.device.WriteSectors(data.data(), 35, 1, nullptr, false), kIOErrno);
+  EXPECT_EQ(f.device.ErrorCounts().writes, 3u);
+  std::string block;
+  for (uint64_t s = 32; s < 40; ++s) block += PatternSector(s);
+  EXPECT_EQ(ReadRange(f.pattern.image, 32 * 512, 4096), block);
 }
 
 // The device keeps one transfer buffer from read to read. A read that fails or comes back
@@ -521,22 +555,31 @@
 
 TEST(DiskDevice, AWriteThatFailsOnceSucceedsAtTheSecondAttempt) {
   BW_REQUIRE_FAULTY_DISK();
-  FaultyPatternDevice f;
-  f.disk.FailWrites(40 * 512, 512, 1);
-  const std::string data = Fill(2 * 512, 'a');
-  std::vector<char> scratch(data.size());
-  EXPECT_EQ(f.device.WriteSectors(data.data(), 40, 2, scratch.data(), true), 0);
-  EXPECT_EQ(f.device.ErrorCounts().writes, 1u);
-  EXPECT_EQ(f.disk.CountTransfers('w', 40 * 512, 1024), 1);
-  EXPECT_EQ(f.disk.CountTransfers('W', 40 * 512, 1024), 1);
-  EXPECT_EQ(ReadRange(f.pattern.image, 40 * 512, 1024), data);
+  for (bool sector4096 : {false, true}) {
+    SCOPED_TRACE(sector4096 ? "4096-byte sectors" : "512-byte sectors");
+    FaultyPatternDevice f(false, sector4096);
+    f.disk.FailWrites(40 * 512, 512, 1);
+    const std::string data = Fill(2 * 512, 'a');
+    std::vector<char> scratch(data.size());
+    EXPECT_EQ(f.device.WriteSectors(data.data(), 40, 2, scratch.data(), true), 0);
+    EXPECT_EQ(f.device.ErrorCounts().writes, 1u);
+    EXPECT_EQ(f.disk.CountTransfers('w', 40 * 512, 1024), 1);
+    EXPECT_EQ(f.disk.CountTransfers('W', 40 * 512, 1024), 1);
+    std::string expected = data;  // and the rest of a 4096-byte block as it was
+    for (uint64_t s = 42; s < 48; ++s) expected += PatternSector(s);
+    EXPECT_EQ(ReadRange(f.pattern.image, 40 * 512, 4096), expected);
+  }
 }
 
 TEST(DiskDevice, AWriteWhoseReadBackDiffersFailsAfterThreeAttempts) {
   BW_REQUIRE_FAULTY_DISK();
-  for (bool alignedSource : {false, true}) {
-    SCOPED_TRACE(alignedSource ? "aligned source" : "any source");
-    FaultyPatternDevice f;
+  struct Case {
+    bool sector4096, alignedSource;
+  };
+  for (auto [sector4096, alignedSource] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (sector4096 ? "4096" : "512") << "-byte sectors, "
+                                    << (alignedSource ? "aligned source" : "any source"));
+    FaultyPatternDevice f(false, sector4096);
     f.disk.GarbleReads(64 * 512, 512, -1);
     const std::string data = Fill(512, 'm');
     AlignedCopy aligned(data);
